The request fuzzer spells out what a canonical path is in two places, and the two disagree: input without a whole header is not checked for an empty path or a missing leading slash. State the rule once and hold both kinds of input to it, so the checks cannot drift apart.

The fuzz target checks the decoded path on two routes. When the parser has no whole header, it passes the bytes up to the first space to `parseTarget` and aborts if `cleanPath` would still change the result. When `readRequestHead` succeeds, it makes the same `cleanPath` comparison on `parts.path`, but also aborts if the path is empty or does not begin with "/". The same invariant is therefore written twice, and the first copy has lost half of it.

The missing half matters only if `cleanPath` itself goes wrong. It promises a result that always begins with "/", so with a correct `cleanPath` the comparison alone already implies a rooted path. Suppose it regressed so that an empty string came back empty, and `parseTarget` handed out that empty path. The present fallback would compare "" with "", find them equal and return 0, while the full-header route would abort. With the new `requireCanonical`, both routes abort. For a healthy input such as "/api/./library HTTP", the target is "/api/./library" and the cleaned path should be "/api/library", which passes before and after.

I put the whole rule into one helper in the anonymous namespace rather than copying the two missing conditions into the fallback, because a second full copy could drift again. Dropping the explicit root check as redundant would also remove the duplication, but it would make the fuzzer trust the very function it is testing. The helper calls `std::abort` directly, so a finding still ends the process as it does now, with one more frame probably showing in the stack.

On the full-header route, I build the `Request` first and check `req.path()`, the same string that goes to `table().match`. This makes the `parts` reference unnecessary, and the check still runs before any routing. `path()` returns the path held in the request's parts, so the value under test is the same. No separate test is needed, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs clean through both routes.

@@ -34,6 +34,14 @@
   return *r;
 }
 
+// Aborts unless `path` is canonical, as every decoded path must be: it begins with "/",
+// and cleaning it again changes nothing. The first check stands on its own so that a
+// fault in cleanPath cannot hide itself.
+void requireCanonical(const std::string& path) {
+  if (path.empty() || path.front() != '/') std::abort();
+  if (http::cleanPath(path) != path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +56,7 @@
     // Not a whole header: the target alone still goes through path decoding.
     std::string_view raw(reinterpret_cast<const char*>(data), size);
     auto t = http::parseTarget(raw.substr(0, raw.find(' ')));
-    if (t && http::cleanPath(t->path) != t->path) std::abort();
+    if (t) requireCanonical(t->path);
     return 0;
   }
   auto head = http::readRequestHead(parser, "127.0.0.1:1", 256 * 1024);
@@ -56,9 +64,8 @@
     if (head.error() != 400 && head.error() != 505) std::abort();
     return 0;
   }
-  const auto& parts = head->parts;
-  if (http::cleanPath(parts.path) != parts.path || parts.path.empty() || parts.path.front() != '/') std::abort();
-  http::Request req(parts, nullptr, {});
+  http::Request req(head->parts, nullptr, {});
+  requireCanonical(req.path());
   std::vector<std::pair<std::string, std::string>> values;
   std::string pattern = table().match(req.method(), req.path(), &values);
   if (pattern.empty()) std::abort();  // "/" takes everything
